The TCP transport tests never let either the silence limit or the 4 s send limit run out, so a transport that ignored them would still pass. Cover both against the loopback phone. A phone that stays quiet past the silence limit should end the connection as closed. Only whole messages from the phone should restart that limit, and a limit of zero or below should switch it off. A send stuck on a full buffer past its own limit should return false and end the connection as failed. The tests must not wait these limits out in real time.

The TcpTransport constructor takes a silence limit in seconds and a Clock on which that limit and the send limit are measured. The tests here pass 10.0 for the silence limit, as the one that destroys the transport during a poll does, and then finish without that much time passing. The stuck-send test goes further and gives the transport a FakeClock that stands still, precisely so that the 4 s send limit cannot end the send. The suite therefore shows what happens while the limits do not apply, but nothing about what happens once they do.

That matters because both limits decide how the owner learns that a phone is gone. A phone that drops off the network sends no end of stream, so the silence limit is what turns it into an OnClosed. A phone that stops reading leaves a sender waiting, and the send limit is what frees that sender. If the transport passed the wrong value or the wrong clock to its receive loop, the present tests would still succeed.

The receive loop probably has tests of its own for the arithmetic of the silence limit. What belongs in this file is the link through the real transport: the constructor argument reaches the loop, the given clock is the one consulted, and the outcome becomes the right callback, with the socket closed and later sends refused. So I drive everything through TcpTransport and a loopback Peer and leave the loop's internals alone.

Waiting in real time is the obvious alternative, with a very short silence limit such as 0.2 s. I reject it because a loaded machine could then exceed the limit between two ordinary steps, and because the 4 s send limit is not a constructor argument and would cost real seconds. FakeClock already exists and moves only when told to, so both limits can be reached exactly.

Moving the clock by hand has one trap. Establish returns once the first packet is recorded, but at that moment the receive thread may still be inside or just after OnPacket. If the loop takes its last-message time after the callback, an Advance made immediately could land before that reading, and the silence would then be measured from the later time. The test would wait for an end that never comes.

FakeClock counts its readings, and that solves the problem. A small fixture helper, WaitForTimeChecks, waits until the clock has been read three more times. While a silence limit is set, the loop can notice silence only by reading the clock, and it polls every 100 ms, so these readings keep coming as long as it runs. Three of them leave room for one that stamps a message and one at the top of a pass. If the loop has ended, the count stops growing and the helper returns false after kWaitMs, so the test fails rather than hangs.

With this in place the main case has exact numbers. FakeClock starts at 100.0 and the limit is 10.0. After the first message the test advances by 9, so the time is 109.0 and the silence is 9 s: no end may be recorded and a Send must succeed. It then advances by 2, so the time is 111.0 and the silence is 11 s: the owner must get exactly one OnClosed and no OnFailed, the phone must see the stream end, and a further Send must return false.

The Send in the middle of that case has a second purpose. It goes out at 109.0, so if our own traffic restarted the limit, the silence at 111.0 would be only 2 s and the connection would stay open. The constructor's contract speaks of time without a complete message, which means one received from the phone, and this order of steps pins that down without a separate test.

The opposite case is a phone that keeps talking. Three rounds of 6 s, each followed by a whole message, add up to 18 s, well over the limit, while no single gap exceeds 6 s. The connection must survive them. A final advance of 11 s then closes it, which shows that the limit was active throughout and that the rounds did not pass merely because it was off.

A partly received message needs its own case, because a loop that restarted the limit on any byte would pass both tests above. The phone sends 7 bytes of a 12-byte message at 106.0, and the clock then moves to 111.0. Counted from the last complete message the silence is 11 s, so the connection must close with the packet count still at one. Counted from the stray bytes it would be 5 s, and the wait for the end would time out.

For a limit of zero or below, I cannot count readings, since a loop without a limit has no need to read the clock. Here I advance a whole day twice, with 200 ms of real time after each step so that the loop gets at least one poll in. The second step makes sure that at least one jump comes after the first message has been dealt with. Afterwards a message must still pass in each direction, for both 0.0 and -1.0.

The send limit case resembles the existing stuck-send test: a phone with a 16 KiB receive buffer that never reads, and 16,000,000 bytes to send. I switch the silence limit off so that only the send limit can end the connection. After 3 s on the clock the sender must still be waiting. A further 5 s takes it past 4 s, even if the last bytes left the buffer after the first step. Send must then return false and the owner must get OnFailed once, because the transport's error flag is set by a failed send and makes the loop end as failed.

That test has a thread running while it checks things, so it uses EXPECT rather than ASSERT until the join; an early return with a joinable std::thread would terminate the whole program. It also calls Stop before the join. If the limit failed to work, Stop would release the sender, whose Send would then return true, and the test would report a failure instead of blocking forever. Stop comes only after the wait for the end, so it cannot suppress the OnFailed that the test expects.

The two limits get named constants next to kWaitMs, so that each step reads as just under or just over a limit. The transport keeps its 4 s private, so the send constant repeats that value, and changing the limit later means changing it here as well. The existing cases keep their own 10.0, because there the value only has to be large enough not to matter. The fixture also needs cstdint for uint64_t, and the opening comment now mentions time limits.

@@ -1,10 +1,11 @@
-// The TCP transport against a phone end on the loopback: connecting, sending, ending.
+// The TCP transport against a phone end on the loopback: connecting, sending, ending, time limits.
 #include "transport/tcp_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 
 using Kind = TransportEvent::Kind;
 constexpr int kWaitMs = 6000;  // beyond the 4 s connect and send limits
+// For the tests that move the clock themselves.
+constexpr double kSilenceLimitSeconds = 10.0;
+constexpr double kSendLimitSeconds = 4.0;  // the transport's own, not an argument
 
 class TcpTransportTest : public ::testing::Test {
  protected:
@@ -44,6 +48,19 @@
     return peer;
   }
 
+  // Waits until the receive loop has read the clock a few more times: it is then done with the last
+  // message and has compared its silence limit with the time as it stands. Only for a transport
+  // with a silence limit; false when the readings stop, as they do once the loop has ended.
+  bool WaitForTimeChecks(const FakeClock& clock) {
+    const uint64_t wanted = clock.Readings() + 3;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (clock.Readings() < wanted) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   platform::SocketLibrary library_;
   RecordingListener owner_;
 };
@@ -92,6 +109,65 @@
   EXPECT_TRUE(peer->WaitForEnd(kWaitMs));
   const std::vector<uint8_t> message = loopback::Message(4, 8);
   EXPECT_FALSE(transport.Send(message.data(), message.size()));
+}
+
+TEST_F(TcpTransportTest, PhoneSilentBeyondTheLimitEndsTheConnectionAsClosed) {
+  loopback::Listener server;
+  FakeClock clock;
+  TcpTransport transport(owner_, kSilenceLimitSeconds, "kavex-recv", clock);
+  auto peer = Establish(transport, server, owner_);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(WaitForTimeChecks(clock));
+  clock.Advance(kSilenceLimitSeconds - 1.0);
+  ASSERT_TRUE(WaitForTimeChecks(clock)) << "ended before the limit";
+  EXPECT_EQ(owner_.Count(Kind::kClosed) + owner_.Count(Kind::kFailed), 0u);
+  // What the engine sends says nothing about the phone: it must not restart the limit.
+  const std::vector<uint8_t> message = loopback::Message(4, 8);
+  EXPECT_TRUE(transport.Send(message.data(), message.size()));
+  clock.Advance(2.0);
+  ASSERT_TRUE(owner_.WaitForEnd(kWaitMs));
+  EXPECT_EQ(owner_.Count(Kind::kClosed), 1u);
+  EXPECT_EQ(owner_.Count(Kind::kFailed), 0u);
+  EXPECT_TRUE(peer->WaitForEnd(kWaitMs));
+  EXPECT_FALSE(transport.Send(message.data(), message.size()));
+}
+
+TEST_F(TcpTransportTest, EachMessageRestartsTheSilenceLimit) {
+  loopback::Listener server;
+  FakeClock clock;
+  TcpTransport transport(owner_, kSilenceLimitSeconds, "kavex-recv", clock);
+  auto peer = Establish(transport, server, owner_);
+  ASSERT_TRUE(peer);
+  for (size_t round = 1; round <= 3; ++round) {  // 18 s in all, but never more than 6 s of silence
+    ASSERT_TRUE(WaitForTimeChecks(clock)) << "round " << round;
+    clock.Advance(6.0);
+    ASSERT_TRUE(WaitForTimeChecks(clock)) << "round " << round;
+    ASSERT_TRUE(peer->SendAll(loopback::Message(1, 8))) << "round " << round;
+    ASSERT_TRUE(owner_.WaitFor(Kind::kPacket, 1 + round, kWaitMs)) << "round " << round;
+  }
+  ASSERT_TRUE(WaitForTimeChecks(clock));
+  EXPECT_EQ(owner_.Count(Kind::kClosed) + owner_.Count(Kind::kFailed), 0u);
+  clock.Advance(kSilenceLimitSeconds + 1.0);
+  ASSERT_TRUE(owner_.WaitForEnd(kWaitMs));
+  EXPECT_EQ(owner_.Count(Kind::kClosed), 1u);
+}
+
+TEST_F(TcpTransportTest, PartOfAMessageDoesNotRestartTheSilenceLimit) {
+  loopback::Listener server;
+  FakeClock clock;
+  TcpTransport transport(owner_, kSilenceLimitSeconds, "kavex-recv", clock);
+  auto peer = Establish(transport, server, owner_);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(WaitForTimeChecks(clock));
+  clock.Advance(6.0);
+  const std::vector<uint8_t> message = loopback::Message(1, 12);
+  ASSERT_TRUE(peer->SendAll(message.data(), 7));  // the header and 3 bytes; the rest never comes
+  ASSERT_TRUE(WaitForTimeChecks(clock));
+  EXPECT_EQ(owner_.Count(Kind::kClosed) + owner_.Count(Kind::kFailed), 0u);
+  clock.Advance(5.0);
+  ASSERT_TRUE(owner_.WaitForEnd(kWaitMs));
+  EXPECT_EQ(owner_.Count(Kind::kClosed), 1u);
+  EXPECT_EQ(owner_.Count(Kind::kPacket), 1u);
 }
 
 TEST_F(TcpTransportTest, DestroyingWhileTheLoopPollsIsQuickAndSilent) {
@@ -118,6 +194,30 @@
   peer->Close();
   ASSERT_TRUE(owner_.WaitForEnd(kWaitMs));
   EXPECT_EQ(held, nullptr);
+}
+
+TEST_F(TcpTransportTest, ZeroOrNegativeSilenceLimitKeepsASilentConnection) {
+  for (const double limit : {0.0, -1.0}) {
+    RecordingListener owner;
+    loopback::Listener server;
+    FakeClock clock;
+    TcpTransport transport(owner, limit, "kavex-recv", clock);
+    auto peer = Establish(transport, server, owner);
+    ASSERT_TRUE(peer) << "limit " << limit;
+    // Without a limit the loop need not read the clock, so real time lets it poll after each step.
+    for (int day = 0; day < 2; ++day) {
+      clock.Advance(86400.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_TRUE(peer->SendAll(loopback::Message(1, 8))) << "limit " << limit;
+    EXPECT_TRUE(owner.WaitFor(Kind::kPacket, 2, kWaitMs)) << "limit " << limit;
+    const std::vector<uint8_t> reply = loopback::Message(4, 8);
+    EXPECT_TRUE(transport.Send(reply.data(), reply.size())) << "limit " << limit;
+    std::vector<uint8_t> arrived(reply.size());
+    EXPECT_TRUE(peer->ReceiveExactly(arrived.data(), arrived.size(), kWaitMs)) << "limit " << limit;
+    EXPECT_EQ(arrived, reply);
+    EXPECT_EQ(owner.Count(Kind::kClosed) + owner.Count(Kind::kFailed), 0u) << "limit " << limit;
+  }
 }
 
 // Checks a stream of messages whose payload bytes count up from a per-type seed; returns how many
@@ -203,6 +303,32 @@
   EXPECT_TRUE(sent);
   EXPECT_TRUE(arrived == big);
   EXPECT_EQ(owner_.Count(Kind::kFailed), 0u);
+}
+
+TEST_F(TcpTransportTest, SendStuckBeyondItsLimitEndsTheConnectionAsFailed) {
+  loopback::Listener server(false, 16 * 1024);
+  FakeClock clock;
+  TcpTransport transport(owner_, 0.0, "kavex-recv", clock);  // no silence limit: only the send's can pass
+  auto peer = Establish(transport, server, owner_);
+  ASSERT_TRUE(peer);
+  const std::vector<uint8_t> big(16000000, 0x42);  // the phone never reads it
+  std::atomic<bool> done{false};
+  bool sent = true;
+  std::thread sender([&] {
+    sent = transport.Send(big.data(), big.size());
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sender gets stuck meanwhile
+  clock.Advance(kSendLimitSeconds - 1.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(done) << "Send gave up before its limit";
+  clock.Advance(kSendLimitSeconds + 1.0);
+  EXPECT_TRUE(owner_.WaitForEnd(kWaitMs));
+  transport.Stop();  // lets go of a send that waits on regardless, so the join cannot hang
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(owner_.Count(Kind::kFailed), 1u);
+  EXPECT_EQ(owner_.Count(Kind::kClosed), 0u);
 }
 
 TEST_F(TcpTransportTest, StopDoesNotWaitOutASendStuckOnAFullBuffer) {
